The GDI exhaustion stress test and the address-space measurement spend time on their own bookkeeping. Every round builds its list of handles from empty storage and runs a separate test assertion for each handle it deletes. Setting the address-space limit reads the process's memory size twice, through a buffered stream each time. We want these paths to do less work beyond the calls under stress, so that the run is shorter and the load falls on GDI. The order of objects, the three rounds and what the test verifies must stay as they are.

The GDI test creates a brush, a pen and a bitmap in turn until one call returns null, then deletes everything, and it does this three times. The create and delete calls are the point of the test. Around them sits work that belongs to the test itself, and since the loops run once per handle until GDI is exhausted, that work is repeated as often as the calls are.

The first cost is the list of handles. `made` is declared inside the round loop, so each round starts with no capacity and grows to full size again. Suppose the table gives out 10,000 handles and the vector doubles its capacity, as common implementations do. One round then allocates 15 times, for capacities 1 to 16,384, and moves 16,383 pointers along the way. Three rounds allocate 45 times. If the vector is declared before the loop and cleared at the start of each round, its capacity survives: the first round still allocates 15 times, and the second and third not at all.

I considered reserving space up front. That needs a guess at the handle limit, and the test deliberately avoids stating one: it compares each round with `firstRound` instead. Keeping the storage from the first round needs no such number, and it adapts if the limit changes.

The second cost is `ASSERT_TRUE(DeleteObject(object))` inside the delete loop. It builds an assertion result for every handle, which is noticeable in an unoptimised or sanitized build. With 10,000 handles, that makes 30,000 assertions over the test. I count the successful deletions instead and compare the count with `made.size()` once per round, so there are three. The check is just as strict: one refused deletion gives 9,999 against 10,000 and fails. It stays an `ASSERT`, so a failure still ends the test before the next round. The difference on failure is that the remaining handles are still deleted, and the message reports how many deletions succeeded rather than stopping at the first refusal.

The creation loop also selects the kind of object with `made.size() % 3` and a switch on each pass. The sequence is fixed, so a `while` condition can state it directly: brush, pen, bitmap, joined by `&&`. A small helper stores a handle if it is not null and says whether it was. Short-circuit evaluation stops at the first refusal, exactly where the present loop breaks. If the limit were 4, both forms would store brush, pen, bitmap, brush and then be refused a pen. Nothing runs between that refusal and the `GetLastError` check except returning from the helpers, so `ERROR_NO_SYSTEM_RESOURCES` is still what the check reads.

The other path is `LimitAddressSpace`. Its initialiser calls `AddressSpaceInUse()` twice, once for the soft limit and once for the hard one, and each call opens `/proc/self/statm`, reads it and closes it. One reading is enough for both fields. It is also safer, because two readings can differ: if the first were larger than the second, the soft limit would exceed the hard one and `setrlimit` would refuse it. With a single value the two are always equal.

As an example, take 50,000 mapped pages of 4,096 bytes and a headroom of 400 MiB. The use is 204,800,000 bytes and the limit comes to 624,230,400. Today both fields get that value only if the second reading also finds 50,000 pages; if it finds 50,001, the hard limit is 4,096 bytes higher. With one reading, both fields are 624,230,400 in either case.

Within `AddressSpaceInUse`, `fopen` sets up a stream, normally with a heap buffer, and `fscanf` parses a single number from it. That is an odd thing to do in the very process whose memory is being measured. A plain `open` and `read` into a small stack array, followed by `strtoull`, gets the same first field without the stream. The failure behaviour carries over: a file that cannot be opened, an empty read or text without a number all give 0, as they do now. The array keeps one byte for the terminator, so `strtoull` always has a bounded string. 128 bytes are far more than the first field needs, and a truncated tail would not matter.

For the includes, `<fcntl.h>` is needed for `open` and its flags. As far as I can tell, the stream code is the only thing that uses `<cstdio>` here, so that include goes; `<cstdlib>` is already there for `strtoull`.

No new test case is needed, because these are the tests. What they must keep pinning down is the error code after exhaustion, the same number of handles in every round and the deletion of every handle, and all three checks remain. I would not assert on elapsed time, since that depends on the machine and would make the test unreliable.

@@ -1,12 +1,12 @@
 // A short headless stress of the limits: the posted queue past its quota, GDI handles to
 // exhaustion and back, and the 1,080-byte 8192 x 8192 bitmap under an address-space limit.
 // Whatever runs out, nothing aborts and the program goes on.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,20 +26,24 @@
 namespace quenkar {
 namespace {
 
-// Bytes of address space the process has mapped (a sanitizer's shadow included).
+// Bytes of address space the process has mapped (a sanitizer's shadow included), 0 if unknown.
+// Read into the stack, so that measuring the process allocates nothing in it.
 std::uint64_t AddressSpaceInUse() {
-  std::uint64_t pages = 0;
-  std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm) {
-    if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
-    std::fclose(statm);
-  }
-  return pages * std::uint64_t(sysconf(_SC_PAGESIZE));
+  const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (statm < 0) return 0;
+  char text[128];
+  const ssize_t length = ::read(statm, text, sizeof(text) - 1);
+  ::close(statm);
+  if (length <= 0) return 0;
+  text[length] = '\0';
+  // The first field is the total, in pages.
+  return std::strtoull(text, nullptr, 10) * std::uint64_t(sysconf(_SC_PAGESIZE));
 }
 
 // Lets this process map at most `headroom` more bytes, as `ulimit -v` would.
 bool LimitAddressSpace(std::uint64_t headroom) {
-  const rlimit limit{AddressSpaceInUse() + headroom, AddressSpaceInUse() + headroom};
+  const rlim_t most = AddressSpaceInUse() + headroom;
+  const rlimit limit{most, most};
   return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
@@ -54,6 +58,27 @@
 HBITMAP LoadBomb(const std::string& path) {
   return static_cast<HBITMAP>(
       LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+}
+
+// Adds `object` to `made` unless it is null; says whether it did.
+bool Keep(HGDIOBJ object, std::vector<HGDIOBJ>& made) {
+  if (object) made.push_back(object);
+  return object != nullptr;
+}
+
+// Makes a brush, a pen and a bitmap in turn until one is refused.
+void MakeUntilRefused(std::vector<HGDIOBJ>& made) {
+  while (Keep(CreateSolidBrush(RGB(1, 2, 3)), made) &&
+         Keep(CreatePen(PS_SOLID, 1, RGB(4, 5, 6)), made) &&
+         Keep(CreateBitmap(16, 16, 1, 32, nullptr), made)) {
+  }
+}
+
+// Deletes every object and returns how many deletions succeeded.
+std::size_t DeleteAll(const std::vector<HGDIOBJ>& objects) {
+  std::size_t deleted = 0;
+  for (HGDIOBJ object : objects) deleted += DeleteObject(object) ? 1 : 0;
+  return deleted;
 }
 
 TEST(Stress, PostingPastTheQuotaFailsAndDrainsEveryRound) {
@@ -71,26 +96,14 @@
 
 TEST(Stress, GdiHandlesToExhaustionAndBack) {
   std::size_t firstRound = 0;
+  std::vector<HGDIOBJ> made;  // keeps its storage from round to round
   for (int round = 0; round < 3; ++round) {
-    std::vector<HGDIOBJ> made;
-    for (HGDIOBJ object;; made.push_back(object)) {
-      switch (made.size() % 3) {
-        case 0:
-          object = CreateSolidBrush(RGB(1, 2, 3));
-          break;
-        case 1:
-          object = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
-          break;
-        default:
-          object = CreateBitmap(16, 16, 1, 32, nullptr);
-          break;
-      }
-      if (!object) break;
-    }
+    made.clear();
+    MakeUntilRefused(made);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_SYSTEM_RESOURCES));
     if (round == 0) firstRound = made.size();
     EXPECT_EQ(made.size(), firstRound) << "every handle came back";
-    for (HGDIOBJ object : made) ASSERT_TRUE(DeleteObject(object));
+    ASSERT_EQ(DeleteAll(made), made.size());
   }
   HDC dc = CreateCompatibleDC(nullptr);
   ASSERT_NE(dc, nullptr);
